In a long library the recording list loses the user's place. Someone who searches, opens a recording and then ends the search, with Cancel or by emptying the field, gets the full list back with nothing bringing that recording into view. Typing a search does not make sure that the first result shows. Adding a memo in edit mode can push the insertion row below the screen, so adding several means scrolling every time. In these three situations, please have the list scroll to the row that matters, and keep still when that row is already completely visible.

The recording list changes its contents when the search text changes and when a memo is added, and in these places it does the same two things: it calls reloadList() and then updateLabels(). The rows and the count line are correct afterwards, but nothing decides which part of the list the user is looking at. With a dozen recordings that is harmless, because nearly everything fits on the screen. With a few hundred it means hunting for a recording that was open a moment ago.

Ending a search is the clearest case. searchBarCancelButtonClicked resets the search text, reloads, gives up the keyboard, clears the field and updates the labels. The application object still knows the current recording, because AppDelegate holds it by identity whatever the filter does. The information needed to find the row again is therefore already there, and the list simply does not use it. Emptying the field by hand goes through searchBarTextDidChange, which has the same omission, so both paths need the same treatment.

Typing a search has the opposite need. Once the text is not empty, the interesting row is the first result, since that is where reading starts. If the table stood far down before the reload, it probably keeps as much of that offset as the shorter list allows, and the first results can then lie above the visible part. Row 0 is the right target there, on each change of the text.

Adding a memo is the third case. In edit mode the list ends with an insertion row after the recordings, and a successful insert moves that row down by one. When it stood at the lower edge of the screen, it is now below it, and the next memo needs a scroll first. Bringing the insertion row into view also shows the new memo directly above it, provided that the table is at least two rows high. The row's index is the size of currentList() after the reload, so it has to be computed at the end and not taken from a count made before the insert.

I want one small function that brings a row into view and a second one that picks the row after a search change. The picking rule depends only on whether searchText() is empty: if it is, the target is the position of currentRecording() in the list, otherwise it is 0. Both search callbacks can then make the same call and cannot drift apart. Neither function needs the screen's private state, because the table, the list and the application object can be passed in. They can therefore live in an unnamed namespace, and the class declaration stays as it is.

The first function must not call scrollToRowAtIndexPath unconditionally. Where exactly that call places the row is the table's choice, and a list that jumps although the row is already readable would be worse than today's behaviour. So I compare the row's rectangle, which is in viewport coordinates, with the viewport's height and scroll only when the row is not completely visible. I look at the vertical extent only, because horizontal position is no reason to scroll a list. A row that is cut off at either edge counts as not visible, which rules out the simpler check of whether cellForRowAtIndexPath returns a cell.

To find the recording I search currentList() and do not ask for recordingIndex(). The list is built once after a change and updateLabels() has just used it, whereas recordingIndex() may well filter the library again to answer. When there is no current recording, or it belongs to another category, indexOf gives -1. The range check then ignores that row and the table stays where it is. The same check covers a search without results outside edit mode, where row 0 does not exist, and an insert committed while no insertion row is shown.

Take a viewport 440 pixels high with rows of 44 pixels, and 200 recordings of which the one at index 150 is current. After Cancel, with the table at the top, that row spans 6600 to 6643. The present lines leave it there, out of sight. With the new check, 6643 is not below 440, so the table scrolls to row 150. If index 3 is current instead, the row spans 132 to 175 and the table does not move.

For adding, take nine recordings in edit mode in the same viewport. The insertion row has index 9, spans 396 to 439 and just fits. After one insert it has index 10 and spans 440 to 483, which is entirely below the edge. Today it stays there unless the table itself scrolls on an insert, while the new call brings it back.

Tests should use a list longer than the viewport. One should make a late recording current, search, cancel, and check that its rectangle lies inside the viewport; a second should do the same by emptying the field. Others should check that row 0 shows after typing from a scrolled position, that the insertion row shows after an insert, and that the scroll position is unchanged when the target is already completely visible. The order of the calls matters too: the scrolling has to come after reloadList(), since numberOfRows() and the rectangles describe the old list until then.

@@ -8,8 +8,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include <utility>
+
+namespace
+{
+// Scrolls the table to the row unless the whole row shows already, so that the list does not
+// move under the user without need. A row the table does not have is ignored.
+void bringRowIntoView(TableView* table, int row)
+{
+    if (row < 0 || row >= table->numberOfRows())
+        return;
+    // The rectangle is in the viewport's coordinates; a row cut off at an edge does not count
+    // as showing.
+    const QRect rect = table->rectForRowAtIndexPath(row);
+    const bool wholeRowShows = rect.top() >= 0 && rect.bottom() < table->viewport()->height();
+    if (!wholeRowShows)
+        table->scrollToRowAtIndexPath(row);
+}
+
+// What the user looks for after the search text has changed: the first result while searching,
+// the current recording once the search is over. `list` is the list the table shows now; when
+// it does not hold the current recording the table stays where it is.
+void bringSearchOutcomeIntoView(TableView* table, const AppDelegate::RecordingList& list,
+                                const AppDelegate& appDelegate)
+{
+    const bool searching = !appDelegate.searchText().isEmpty();
+    const int row = searching ? 0 : int(list.indexOf(appDelegate.currentRecording()));
+    bringRowIntoView(table, row);
+}
+} // namespace
 
 Level2ViewController::Level2ViewController(AppDelegate* appDelegate, QWidget* parent)
     : LibraryListScreen(appDelegate, QStringLiteral("recordingTable"), parent)
@@ -118,6 +147,10 @@
     reloadList();
     // The count line follows every change of the list, an inserted "New Memo" too.
     updateLabels();
+    // The insertion row, now one further down, stays at hand for the next memo; the new one
+    // is just above it.
+    if (style == TableViewCellEditingStyle::Insert)
+        bringRowIntoView(table, int(currentList().size()));
 }
 
 void Level2ViewController::tableViewDidSelectRowAtIndexPath(TableView* table, int row)
@@ -182,6 +215,8 @@
     m_appDelegate->setSearchText(text);
     reloadList();
     updateLabels();
+    // Emptying the field by hand ends the search just as Cancel does.
+    bringSearchOutcomeIntoView(m_tableView, currentList(), *m_appDelegate);
 }
 
 void Level2ViewController::searchBarCancelButtonClicked(SearchBar* searchBar)
@@ -191,6 +226,8 @@
     searchBar->resignFirstResponder();
     searchBar->setText(QString());
     updateLabels();
+    // A recording opened or renamed from the results is found again in the whole list.
+    bringSearchOutcomeIntoView(m_tableView, currentList(), *m_appDelegate);
 }
 
 void Level2ViewController::searchBarSearchButtonClicked(SearchBar* searchBar)
